The trigger and contact code relies on one rule: its pair lists are sorted by collider pair, with one entry per pair. That rule is written out by hand wherever such a list is tidied, ordered or searched, each time in a slightly different form, so a change to the order or to the lookup can easily miss a spot and upset event order. State the rule once and have the tidying, event ordering and pair lookups follow it. Which events and contacts go out, their order and the contact point chosen per pair must stay exactly as they are.

The physics events depend on lists keyed by `ColliderPair`: `touching_`, `overlaps_`, the previous step's overlaps, the new contacts and the trigger events built from them. Each has to be sorted by pair and hold a pair once before it is searched or walked. `ColliderPair` compares by registration ids, so this order is also the order in which hooks fire, and it is the same on every run.

The rule is correct everywhere today, but it is restated each time. After the manifold loop, `collectPairs` has three versions of sort, `std::unique` and `erase`. The one for `foundTouching_` uses the pair's own operators, the one for `foundOverlaps_` uses a `byPair` lambda with a separate equality lambda, and the one for `newContacts_` has its own comparator with a distance tie-break. `deliverTriggerEvents` then declares the same `byPair` lambda again.

The lookups vary in the same way. `isTouching` uses `std::binary_search` on bare pairs. The loop that carries `entered` over uses `std::lower_bound` with a whole `Overlap` as the key, followed by an end check and an equality check. The delivery loop does the same, but has to construct a dummy `Overlap{e.pair, false}` just to have something to compare with. The exit test is another `std::binary_search`, this time with the lambda.

None of this gives a wrong result now. The weakness is that a sort and the search that depends on it agree only because several separate expressions happen to match. If one of them changes, `std::lower_bound` runs on a list that is not ordered the way it assumes. It then fails silently, for example as a second enter for an overlap that has already been entered.

I want three small pieces in the unnamed namespace: a way to get the pair out of an entry, an ordering built on it, and two operations, one that tidies a freshly found list and one that finds a pair in a tidy list. The entries come in two forms, a bare `ColliderPair` or a record with a `pair` member. An overloaded `pairOf` covers both, and the non-template overload wins for a bare pair.

These should be templates on the list type rather than functions on named types. `Overlap` and `PendingContact` are private to `PhysicsWorld`, so a free function cannot name them, but a template can deduce them from the argument. New private members would be the other route, but they would change the class declaration for something that is purely internal to event handling.

I also consider giving `Overlap` and `PendingContact` their own comparison operators. That would need the class declaration as well, and it would blur the meaning of equality: two contacts of the same pair with different distances are not the same contact. An ordering named `ByPair` says exactly what is compared. A `std::map` keyed by pair would remove the explicit sorting, but it would allocate per entry on each step and replace containers that already suit the job.

The tidying operation takes an optional preference for entries of the same pair. For contacts the preference is the smaller distance, so the deepest point sorts first and `std::unique` keeps it. For overlaps and touching pairs there is nothing to prefer, so the short form passes a comparison that always returns false. That is still a valid strict weak ordering, and it gives the same answers as comparing by pair alone.

Take contacts found as pair (1, 2) at distance -0.01, pair (1, 3) at 0.004 and pair (1, 2) again at -0.03. The present comparator sorts them as (1, 2) at -0.03, (1, 2) at -0.01 and (1, 3) at 0.004, and `std::unique` leaves the first and the last. The shared comparator asks the same two questions in the same order, so the list that goes to `deliverNewContacts` is again -0.03 for (1, 2) and 0.004 for (1, 3).

For triggers, suppose the previous step has (1, 2) and (1, 4), both entered, and this step finds (1, 4) twice and (1, 3) once. Today the duplicates collapse, (1, 4) inherits `entered`, and the sorted events are an exit for (1, 2), an enter for (1, 3) and a stay for (1, 4). With the shared lookup, (1, 4) is found in the previous list and inherits the flag, (1, 3) is not found and stays unentered, and (1, 2) is missing from the current list. The three events come out the same and in the same order.

The lookup returns a pointer to the entry, or null when the pair is absent. That folds the end check and the equality check into one place and removes the dummy `Overlap`. It has to work on const lists too, because `isTouching` is a const method and the previous overlaps are only read. Taking the return type from `data()` on the list gives a const pointer there and a mutable one for `overlaps_`, where delivery sets `entered`.

Hooks may switch colliders off while events go out, and the existing comment says such pairs are removed from the list. So a pointer into `overlaps_` must not be kept across a hook. The delivery loop therefore looks the pair up afresh for each event, sets `entered` before calling `deliverTrigger`, and does not touch the pointer afterwards. The events stay in their own list, built before the first hook runs, because walking `overlaps_` directly would be unsafe for the same reason.

`isTouching` keeps its signature and its meaning. The character mover asks it whether a hit is already a known touch before it reports a contact, so a wrong answer would mean a duplicate or a lost `onCollisionEnter`. An empty `touching_` makes the search return the end iterator, which becomes null and then false, as now. The only include I add is `<vector>`, since this code uses `std::vector` by name.

Tests should pin the behaviour and not the helpers. One scene with several triggers should check that exits, enters and stays within one step go out in registration order. Another should drop a tilted box onto a floor and check that exactly one `onCollisionEnter` arrives, with a plausible point. A third should have an enter hook switch off a collider that still has a pending event, and check that this pending enter is skipped. Each of these should hold equally before and after the change, and that is the point of them.

@@ -2,6 +2,7 @@
 // of the step before, and delivered to the components of both objects.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +14,47 @@
 // A solid pair starts touching within this gap and stays touching while Bullet keeps any
 // contact point for it (up to its breaking distance), so a resting body does not flicker.
 constexpr float kStartsTouching = 0.005f;
+
+// The lists of pairs below are sorted by pair, which is the order events go out in, and hold
+// each pair once. An entry is the pair itself or a record with a `pair` in it; sorting, tidying
+// and lookup all go through these helpers, so they cannot disagree about the order.
+const ColliderPair& pairOf(const ColliderPair& pair) { return pair; }
+
+template <class Record>
+const ColliderPair& pairOf(const Record& record) {
+    return record.pair;
+}
+
+struct ByPair {
+    template <class X, class Y>
+    bool operator()(const X& x, const Y& y) const {
+        return pairOf(x) < pairOf(y);
+    }
+};
+
+// Sorts a list as it was found and leaves one entry for each pair: the one that `better` puts
+// before the others of its pair.
+template <class List, class Better>
+void sortOnePerPair(List& list, Better better) {
+    std::sort(list.begin(), list.end(), [&better](const auto& x, const auto& y) {
+        return pairOf(x) == pairOf(y) ? better(x, y) : ByPair{}(x, y);
+    });
+    const auto samePair = [](const auto& x, const auto& y) { return pairOf(x) == pairOf(y); };
+    list.erase(std::unique(list.begin(), list.end(), samePair), list.end());
+}
+
+// The same where the entries of a pair are all alike.
+template <class List>
+void sortOnePerPair(List& list) {
+    sortOnePerPair(list, [](const auto&, const auto&) { return false; });
+}
+
+// The entry for `pair` in a sorted list; null if there is none.
+template <class List>
+auto findPair(List& sorted, const ColliderPair& pair) -> decltype(sorted.data()) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), pair, ByPair{});
+    return it != sorted.end() && pairOf(*it) == pair ? &*it : nullptr;
+}
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
@@ -30,7 +72,7 @@
 }  // namespace
 
 bool PhysicsWorld::isTouching(const ColliderPair& pair) const {
-    return std::binary_search(touching_.begin(), touching_.end(), pair);
+    return findPair(touching_, pair) != nullptr;
 }
 
 void PhysicsWorld::collectPairs() {
@@ -72,26 +114,18 @@
         }
         if (triggerPair) m->clearManifold();
     }
-    auto byPair = [](const auto& x, const auto& y) { return x.pair < y.pair; };
-    std::sort(foundOverlaps_.begin(), foundOverlaps_.end(), byPair);
-    foundOverlaps_.erase(std::unique(foundOverlaps_.begin(), foundOverlaps_.end(),
-                                     [](const Overlap& x, const Overlap& y) { return x.pair == y.pair; }),
-                         foundOverlaps_.end());
-    std::sort(foundTouching_.begin(), foundTouching_.end());
-    foundTouching_.erase(std::unique(foundTouching_.begin(), foundTouching_.end()), foundTouching_.end());
+    sortOnePerPair(foundOverlaps_);
+    sortOnePerPair(foundTouching_);
     // The deepest point of each new pair.
-    std::sort(newContacts_.begin(), newContacts_.end(), [](const PendingContact& x, const PendingContact& y) {
-        return x.pair == y.pair ? x.distance < y.distance : x.pair < y.pair;
+    sortOnePerPair(newContacts_, [](const PendingContact& x, const PendingContact& y) {
+        return x.distance < y.distance;
     });
-    newContacts_.erase(std::unique(newContacts_.begin(), newContacts_.end(),
-                                   [](const PendingContact& x, const PendingContact& y) { return x.pair == y.pair; }),
-                       newContacts_.end());
 
-    std::vector<Overlap> previous = std::move(overlaps_);
+    // An overlap that goes on remembers whether its enter was delivered.
+    const std::vector<Overlap> previous = std::move(overlaps_);
     overlaps_ = foundOverlaps_;
     for (Overlap& o : overlaps_) {
-        const auto it = std::lower_bound(previous.begin(), previous.end(), o, byPair);
-        if (it != previous.end() && it->pair == o.pair) o.entered = it->entered;
+        if (const Overlap* before = findPair(previous, o.pair)) o.entered = before->entered;
     }
     touching_ = foundTouching_;
     deliverTriggerEvents(previous);
@@ -104,23 +138,21 @@
         TriggerEvent kind;
     };
     std::vector<Event> events;
-    auto byPair = [](const auto& x, const auto& y) { return x.pair < y.pair; };
     for (const Overlap& o : overlaps_) events.push_back({o.pair, o.entered ? TriggerEvent::Stay : TriggerEvent::Enter});
     for (const Overlap& o : previous) {
-        if (o.entered && !std::binary_search(overlaps_.begin(), overlaps_.end(), o, byPair)) {
-            events.push_back({o.pair, TriggerEvent::Exit});
-        }
+        if (o.entered && !findPair(overlaps_, o.pair)) events.push_back({o.pair, TriggerEvent::Exit});
     }
-    std::sort(events.begin(), events.end(), byPair);
+    std::sort(events.begin(), events.end(), ByPair{});
     // Hooks may switch colliders off: a pair they removed (with its exit) is skipped.
     for (const Event& e : events) {
         if (e.kind == TriggerEvent::Exit) {
             deliverTrigger(e.kind, e.pair);
             continue;
         }
-        const auto it = std::lower_bound(overlaps_.begin(), overlaps_.end(), Overlap{e.pair, false}, byPair);
-        if (it == overlaps_.end() || !(it->pair == e.pair)) continue;
-        if (e.kind == TriggerEvent::Enter) it->entered = true;
+        // Looked up for each event and not used after its hooks: they may change the list.
+        Overlap* overlap = findPair(overlaps_, e.pair);
+        if (!overlap) continue;
+        if (e.kind == TriggerEvent::Enter) overlap->entered = true;
         deliverTrigger(e.kind, e.pair);
     }
 }
